The CullingGroup tests for zero-radius spheres and distance bands skip the exact limits. Check a zero-radius centre on and just past the top and bottom view edges, and a surface exactly at each distance limit, so that a swapped comparison there is caught.

The zero-radius test puts every sphere at a y of 4.99, just inside the limit of 5, and varies x through 8.88, 8.90, 0 and -8.90. These values sit close to the view's edges but not on them, so it makes no difference to the test whether the edge comparison is strict. The distance test has a similar gap: it ends with a surface beyond the last distance and does not place one exactly at a limit.

CullingGroup.hpp settles both cases. A sphere with radius 0 is visible when its centre is inside the view, edges included, and the band is the first one whose distance is strictly greater than the distance to the surface. The two rules treat equality in opposite ways, which makes them easy to confuse, so I want each one pinned down.

For the view I use the y edges, because they are exactly 5 and -5, while the x edges near 8.889 are not round numbers and would bring rounding into the test. Giving each case its own y lets the existing loop check visibility and event count for the new positions too. The four present cases keep 4.99 and their order, so the remark about the second case stays true. A centre at (0, 5) must be visible and send one event, while (0, 5.01) must be hidden and send none; the negative side mirrors this. If the edge were wrongly excluded, 4.99 would still pass, but 5 would fail. The trace needs both coordinates, since several cases now share x = 0.

For the bands, the sphere has radius 1 and the limits are 5 and 10. A reference point at x = 6 is exactly 5 from the surface and must give band 1, whereas a non-strict comparison would give 0. At x = 11 the distance is 10 and the band must be 2 instead of 1. The band goes from 2 to 1 and back to 2, so a stale value cannot satisfy either check. Whole numbers keep the arithmetic exact, so no tolerance is needed.

@@ -69,14 +69,17 @@
 
 TEST_F(CullingGroupTest, ZeroRadiusUsesTheCentreOnly) {
     struct Case {
-        float x;
+        float x, y;
         bool visible;
     };
-    const Case cases[] = {{8.88f, true}, {8.90f, false}, {0.f, true}, {-8.90f, false}};
+    // A y of 4.99 is just inside the limit of 5, so x alone decides the first four cases. The
+    // others keep x in the middle and put y on the limit, which still counts as inside, or just
+    // past it.
+    const Case cases[] = {{8.88f, 4.99f, true}, {8.90f, 4.99f, false}, {0.f, 4.99f, true}, {-8.90f, 4.99f, false},
+                          {0.f, 5.f, true},     {0.f, 5.01f, false},   {0.f, -5.f, true},  {0.f, -5.01f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        // A y of 4.99 is just inside the limit of 5, so x alone decides each case.
-        BoundingSphere s{{c.x, 4.99f, 0.f}, 0.f};
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        BoundingSphere s{{c.x, c.y, 0.f}, 0.f};
         group->SetBoundingSpheres(&s, 1);
         rt.RunFrame();
         EXPECT_EQ(group->IsVisible(0), c.visible);
@@ -112,6 +115,14 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].currentDistance, 2) << "beyond the last distance";
     EXPECT_EQ(group->GetDistance(0), 2);
+    // A surface exactly at a limit of 5 or 10 already belongs to the next band: 6 - 1 = 5 gives
+    // band 1 and 11 - 1 = 10 gives band 2.
+    group->SetDistanceReferencePoint(Vec3{6.f, 0.f, 0.f});
+    rt.RunFrame();
+    EXPECT_EQ(group->GetDistance(0), 1) << "exactly at the first distance";
+    group->SetDistanceReferencePoint(Vec3{11.f, 0.f, 0.f});
+    rt.RunFrame();
+    EXPECT_EQ(group->GetDistance(0), 2) << "exactly at the last distance";
 }
 
 TEST_F(CullingGroupTest, DisposedGroupIsSilentAndCallbackMayDisableObjects) {
